The test of an upgrade from version 9 that fails midway checks one obstacle only, a foreign view that reads Aluno.Celular, and it stops once the database is found unchanged. A view over another table's phone column is not tried, and nothing says whether the workstation can upgrade after the obstacle is cleared. Please cover a foreign view on a phone column of each table in turn. Check that the view still reads its number after the failure, and that with the view dropped a later start completes the upgrade, keeping the stored numbers and accepting nine-digit ones.

On PostgreSQL, falhaNoMeioNaoMudaNada creates the view CelularAlheio over Aluno.Celular, opens a second connection, expects migrate() to fail, and then checks through t.db() that the version, the fingerprint, the missing ptbr_fold_completo, the numbers and the declared widths are still those of the earlier schema. That covers the rollback for one obstacle. It leaves two gaps: the obstacle is always on the same column, and the test ends while the database is still on the earlier version.

The second gap matters more to whoever runs the program. A clean rollback is only useful if the upgrade can be done afterwards. Suppose a failed try left something behind that the next one trips over, or suppose the next one found the database apparently current and skipped the work. Every present check could still pass in the first case, because they look only at the state right after the failure. The only way to know is to clear the obstacle and run the schema work again on the same database.

The first gap is about where in the work the failure happens. Aluno.Celular belongs to one table, and whatever order the schema work follows, the failure always arrives at the same point of it. Blocking a column of a different table moves that point, so the rollback probably has different amounts of finished work to undo. I do not need to know the order for this, because the expected result is the same wherever the failure falls.

I make the test data-driven, with the blocked column as its data. Using all the columns would be thorough, but each row changes a schema, and TestContext builds such a schema afresh for the next context, so I want few rows. One column per table is a reasonable middle. Taking the last column of each table from kColunas keeps Aluno.Celular, provided Celular is the last entry for Aluno, which is quick to confirm in the table. A small helper, ultimas(), compares the table name of each entry with the next one, so a table added to kColunas later gets its row without anyone touching the test.

Two rows show the difference. With Aluno.Celular, the present test creates the view, sees the failure, confirms the old state and ends. The new one does the same, then reads the number through the view, drops the view, upgrades on a new connection and checks the result. With Fornecedores.telefonet3, the final entry of kColunas, the present test has no case at all. In the new one the view NumeroAlheio reads "(11)2222-3336" after the failure, the column still holds that text after the successful upgrade, and it then takes "(11)98765-4321" whole.

Reading through the foreign view is a small extra check with its own purpose. The program must not get past the obstacle by removing an object that belongs to someone else, and a failed try must not leave that object broken. I describe the view as a Coluna whose table is NumeroAlheio and whose column and stored text are those of the blocked column, so the existing le() reads it with no new query code. The view gets a neutral name because it no longer always shows Celular.

The later start gets a connection of its own, as a workstation would. This also avoids a trap: t.db() has by then prepared selects on the phone columns at their narrow type, and PostgreSQL refuses to run a prepared select whose result type has changed since. Reading the upgraded columns through the new connection prepares those statements after the change. For that reason the checks after the upgrade all use nova, while the checks after the failure and the DROP VIEW stay on t.db().

After the second migrate() I compare the stored version and fingerprint with the current ones and require ptbr_fold_completo, which is the reverse of what the test asserts after the failure. For every phone column I then check that the old number is intact, that the engine declares no width, and that a nine-digit number is stored and read back whole. Finally I select from every catalogue view, since the views have to be out of the way while the column types change and a retry has to leave them in place too.

I considered adding the failure as another option of bancoDaVersaoAnterior, which would share some checks on the upgraded state. I prefer to keep it here, because the state after the failure and the retry are one story about one database, and splitting them would mean setting up the same obstacle twice. A few checks are repeated as a result, which I accept in a test that should read from top to bottom.

Nothing changes for SQLite. The QSKIP stays and still comes before any TestContext is built, so there each data row is skipped cheaply with the same reason. The present assertions all remain, with the same expected values, and now run for each blocked column. The only new dependency is the standard header iterator, for std::size. The comments at the top of the file and above the test need to mention the retry, since they describe what is pinned down.

@@ -2,11 +2,13 @@
 // ("(11)98765-4321", fourteen characters): the catalogue declares them that wide,
 // the engine sets them no width of its own, and a database of the version before
 // (schema version 9), brought up to date by the schema work in one transaction,
-// keeps its numbers as they were stored and takes the longer ones whole.
+// keeps its numbers as they were stored and takes the longer ones whole. An upgrade
+// that fails midway changes nothing, and goes through once what stopped it is gone.
 #include "support/TestContext.h"
 #include "data/Database.h"
 #include "data/Schema.h"
 #include <QTest>
+#include <iterator>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -29,6 +31,17 @@
     {"Fornecedores", "telefonet2", "(__)____-____"}, {"Fornecedores", "telefonet3", "(11)2222-3336"},
 };
 
+// The place in kColunas of the last column of each table.
+QList<int> ultimas()
+{
+    QList<int> u;
+    const int n = int(std::size(kColunas));
+    for (int i = 0; i < n; ++i)
+        if (i + 1 == n || qstrcmp(kColunas[i].tabela, kColunas[i + 1].tabela) != 0)
+            u << i;
+    return u;
+}
+
 QStringList tabelas()
 {
     QStringList t;
@@ -55,6 +68,7 @@
     void larguraDeclarada();
     void bancoDaVersaoAnterior_data();
     void bancoDaVersaoAnterior();
+    void falhaNoMeioNaoMudaNada_data();
     void falhaNoMeioNaoMudaNada();
 };
 
@@ -195,11 +209,20 @@
         QVERIFY2(db.select(QStringLiteral("SELECT * FROM %1").arg(v.name)).ok(), qPrintable(v.name));
 }
 
+void TstColunasTelefone::falhaNoMeioNaoMudaNada_data()
+{
+    QTest::addColumn<int>("presa"); // the column the view reads, by its place in kColunas
+    for (const int i : ultimas())
+        QTest::newRow(qPrintable(QString("%1.%2").arg(kColunas[i].tabela, kColunas[i].coluna))) << i;
+}
+
 // The upgrade from version 9 fails midway (a column it must widen is read by a view
 // that is not the program's): nothing of it stays, the database is still of version 9
-// with its numbers, columns and fold function.
+// with its numbers, columns and fold function. With that view gone, a later start
+// does the whole upgrade.
 void TstColunasTelefone::falhaNoMeioNaoMudaNada()
 {
+    QFETCH(int, presa);
     if (!onPostgres())
         QSKIP("SQLite: the upgrade changes nothing stored, it has no midway");
     TestContext t;
@@ -207,7 +230,12 @@
     voltaParaVersaoAnterior(t.db(), true);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(t.db().exec(QStringLiteral("CREATE VIEW CelularAlheio AS SELECT Celular FROM Aluno")).ok());
+    const Coluna &lida = kColunas[presa];
+    const Coluna alheia{"NumeroAlheio", lida.coluna, lida.antiga}; // the same column, through the view
+    QVERIFY(t.db()
+                .exec(QStringLiteral("CREATE VIEW NumeroAlheio AS SELECT %1 FROM %2")
+                          .arg(t.db().ident(lida.coluna), lida.tabela))
+                .ok());
     auto aberto = Database::open(t.dbSpec);
     QVERIFY(aberto.ok());
     const DbStatus st = aberto.value->migrate();
@@ -221,6 +249,28 @@
         QCOMPARE(le(db, c), QString::fromLatin1(c.antiga));
         QVERIFY(larguraNoBanco(db, c) > 0);
     }
+    // The other program's view still stands and reads its number.
+    QCOMPARE(le(db, alheia), QString::fromLatin1(alheia.antiga));
+    QVERIFY(db.exec(QStringLiteral("DROP VIEW NumeroAlheio")).ok());
+    // A later start, on a connection of its own.
+    auto outra = Database::open(t.dbSpec);
+    QVERIFY2(outra.ok(), qPrintable(outra.status.text()));
+    Database &nova = *outra.value;
+    const DbStatus feita = nova.migrate();
+    QVERIFY2(feita.ok(), qPrintable(feita.text()));
+    QCOMPARE(nova.storedSchemaVersion(), Catalogue::instance().schemaVersion());
+    QCOMPARE(nova.storedSchemaFingerprint(), nova.schemaFingerprint());
+    QVERIFY(temFuncao(nova, QStringLiteral("ptbr_fold_completo")));
+    for (const Coluna &c : kColunas) {
+        QCOMPARE(le(nova, c), QString::fromLatin1(c.antiga));
+        QCOMPARE(larguraNoBanco(nova, c), 0); // no width declared any more
+        QVERIFY(nova.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(c.tabela, nova.ident(c.coluna)),
+                          {QStringLiteral("(11)98765-4321")})
+                    .ok());
+        QCOMPARE(le(nova, c), QString("(11)98765-4321"));
+    }
+    for (const ViewDef &v : Catalogue::instance().views())
+        QVERIFY2(nova.select(QStringLiteral("SELECT * FROM %1").arg(v.name)).ok(), qPrintable(v.name));
 }
 
 QTEST_GUILESS_MAIN(TstColunasTelefone)
